A navigation bar title that is wider than its label loses letters at both ends, with no sign that anything is missing. The label is also kept symmetrical about the bar, so a button on one side costs the title the same width on the empty side. A long plain-text title should move off centre into the free space when that lets it show whole. When it still does not fit, it should end in an ellipsis and offer the full title as a tool tip. Titles that fit centred stay where they are, and the label's text remains the full title.

The title's place comes from a single number in `layoutContent`. `side` is the larger of the space taken on the left and the space taken on the right, plus `kSideMargin`, and the label gets `w - 2 * side` of width. That keeps the label centred on the bar and clear of both buttons. However, nothing in this calculation asks how wide the title is.

The label itself is a plain `QLabel` with `Qt::AlignCenter`. When its text is wider than the label, `QLabel` still centres the text and the widget clips whatever sticks out. The user therefore sees the middle of the title, with the first and last letters missing and no ellipsis. This is worse than ordinary truncation, because the start of a title is usually the part that identifies the screen.

A worked case shows the cost. Take a bar 320 wide with 44 occupied on the left and nothing on the right, so `leftEdge` is 44 and `rightEdge` is 320. Today `side` is 52 and the label is 216 wide, starting at 52. A title that needs 240 loses about 12 at each end, although the label could run from 52 to 312 and still keep its margins.

The remedy has two steps, and their order matters. First the title may use all the space between the buttons, giving up exact centring only when centring would cut it. Only when that space is too small does it get an ellipsis. Eliding inside the symmetrical label alone would be simpler, but it would shorten the 240-wide title above while 260 is free.

For placement I want a small function, `titleGeometry`, which takes the bar width, the two edges and the width the title needs. If the title fits the symmetrical width, the function returns the same rectangle as today, so short titles do not move. Otherwise the label becomes as wide as the title needs, limited by the free span, and `qBound` puts it as near to the centre as the buttons allow. The shift is thus the smallest one that avoids the obstruction, not a jump to one side.

With the new lines, the 240-wide title gets `freeLeft` 52 and `freeRight` 312. Centring would put it at 40, so it is moved to 52 and ends at 292, with every letter painted. A title that needs 300 gets the whole span of 260 from 52 and is elided. A title that needs 100 still gets the label at 52 with a width of 216.

A button on the right as well makes the clamp work in the other direction. With `leftEdge` 44 and `rightEdge` 252, the symmetrical label is 168 wide, because 68 is occupied on the right and `side` becomes 76. A title that needs 180 would start at 70 if centred and would end 6 past the right margin at 244. The free span is 52 to 244, so the title starts at 64 and clears the button by the full margin.

The ellipsis must not go into the label's text. `titleLabel()` is public in the header, and a caller that reads `text()` should get the title that was set, whatever the width of the bar. Storing a shortened string would also mean restoring the full one on each resize. I therefore elide at paint time in a local `QLabel` subclass, `TitleLabel`. It adds no signals or properties, so it needs no `Q_OBJECT`, and `m_title` can keep its type.

`TitleLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the title fits, which leaves the usual painting alone in the common case. When the title overflows, it draws the elided text with the label's own palette colour and alignment. The check is shared through `titleOverflows`, which compares the label's `sizeHint` width with its actual width. Placement uses the same size hint, so a label made exactly as wide as the title needs counts as fitting and is not elided by a rounding difference.

Two kinds of title need care. `QLabel` displays a line break in plain text as a new line, so `elidedTitle` shortens the lines one by one and joins them again, and a line that already fits comes through whole. A title that Qt would take for markup is different, since cutting it could split a tag and expose the rest. For such a title `titleOverflows` answers false, and `QLabel` goes on painting it. It can still gain room from the new placement, but it gets neither an ellipsis nor a tool tip.

Very narrow bars must not break the arithmetic. If the buttons leave no room, `rightEdge - kSideMargin` can fall below `leftEdge + kSideMargin`, and `qBound` requires its lower limit not to exceed its upper one. Raising `freeRight` to at least `freeLeft` makes the free width zero in that case, so the label collapses to no width, as the present `qMax(0, ...)` also allows.

An ellipsis tells the user that something is missing but not what it is, so the full title goes into the label's tool tip. It is set at the end of `layoutContent`, right after the new geometry, because overflow depends on both the text and the width. The same statement clears the tool tip when the title fits, so widening the bar or switching to a short title leaves no stale hint, provided that both go through `layoutContent`, which they probably do. I considered shrinking the font instead, but the header describes a 20-point title, and titles that change size between screens would look uneven.

No declaration has to change. The helpers and the subclass can live in the unnamed namespace beside the chevron drawing, and `NavigationBar` already exposes `kStatusHeight` and `kBarHeight` for the rectangle. `NavigationController` only constructs the bar and calls `showItem`, so it needs no adjustment. The comment at the top of the file should describe the new placement, since it otherwise speaks only of a centred title.

A test should compare against the label's own `sizeHint`, because font widths differ between machines. It can pick a bar width just wide enough for the title between the buttons and check that the label is at least as wide as the hint, stays clear of the buttons and has no tool tip. A narrower bar should then give a tool tip equal to the title while `titleLabel()->text()` is unchanged, and widening it again should empty the tool tip. A short title should keep its symmetrical geometry, so that centring is pinned too.

@@ -3,14 +3,19 @@
  * back button and two buttons borrowed from the shown NavigationItem. showItem switches items and
  * re-subscribes to the item's changed signal. refresh takes new buttons into the bar and hands
  * back old ones through releaseButtons, and layoutContent then places everything in the row below
- * the status strip.
+ * the status strip. A title that does not fit centred moves into the free space between the
+ * buttons. One that does not fit there either is painted with an ellipsis, and its full text
+ * becomes the label's tool tip.
  */
 #include "platform/navigation_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/navigation_item.h"
@@ -39,6 +44,59 @@
     return QIcon(pixmap);
 }
 
+// Whether the label is too narrow for its title. A title with markup never counts as too wide:
+// cutting it could split a tag, so QLabel paints it as it is.
+bool titleOverflows(const QLabel &label) {
+    return !Qt::mightBeRichText(label.text()) && label.sizeHint().width() > label.width();
+}
+
+// Shortens each line of the title that is wider than the given width and ends it in an ellipsis.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that elides its text only while painting, so text() is always the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!titleOverflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), elidedTitle(text(), fontMetrics(), area.width()));
+    }
+};
+
+// The title's place in the bar row. leftEdge and rightEdge bound the space that the buttons
+// leave, and needed is the width of the whole title.
+QRect titleGeometry(int barWidth, int leftEdge, int rightEdge, int needed) {
+    const int top = NavigationBar::kStatusHeight;
+    const int height = NavigationBar::kBarHeight;
+
+    // Centred on the bar, which costs the wider side's space on both sides.
+    const int side = qMax(leftEdge, barWidth - rightEdge) + kSideMargin;
+    const int centredWidth = qMax(0, barWidth - 2 * side);
+    if (needed <= centredWidth)
+        return QRect(side, top, centredWidth, height);
+
+    // Otherwise as near to the centre as the buttons allow, at most as wide as the free space.
+    const int freeLeft = leftEdge + kSideMargin;
+    // On a very narrow bar the margins can cross, and then no width is left.
+    const int freeRight = qMax(freeLeft, rightEdge - kSideMargin);
+    const int width = qMin(needed, freeRight - freeLeft);
+    const int x = qBound(freeLeft, (barWidth - width) / 2, freeRight - width);
+    return QRect(x, top, width, height);
+}
+
 } // namespace
 
 QColor NavigationBar::barColor() {
@@ -58,7 +116,7 @@
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigationBar"));
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(titleFont());
@@ -146,9 +204,10 @@
         m_right->setGeometry(w - kSideMargin - bw, top, bw, kBarHeight);
         rightEdge = m_right->geometry().left();
     }
-    // The title stays centred on the bar, clear of the buttons on both sides.
-    const int side = qMax(leftEdge, w - rightEdge) + kSideMargin;
-    m_title->setGeometry(side, top, qMax(0, w - 2 * side), kBarHeight);
+    // The title stays clear of the buttons on both sides, and centred on the bar if it fits so.
+    m_title->setGeometry(titleGeometry(w, leftEdge, rightEdge, m_title->sizeHint().width()));
+    // Set after the geometry, because the label's new width decides whether the title is cut.
+    m_title->setToolTip(titleOverflows(*m_title) ? m_title->text() : QString());
 }
 
 void NavigationBar::paintEvent(QPaintEvent *) {
